When a choice option gets a value that is not among its names, the error lists the names and repeats the value, so the user must find the slip alone. If the value differs from a name only in case or by a small typo relative to the name's length, the message should also suggest the closest name. Values are still matched exactly, and other refusals keep their message.

parseChoice looks the text up with names.indexOf, which is exact and case-sensitive, and throws CLI::ValidationError when the index is negative. The message joins all the names and quotes the refused text. That is complete, but it treats a wrong capital or a dropped letter the same as a word that has nothing to do with the option. With a long list the reader has to compare the names letter by letter, although the program can do that comparison itself.

I could make the lookup lenient and simply accept "Inputs" for "inputs". That would change which command lines are valid, and it would need a rule for names that differ only in case. This code is strict on purpose, so I keep the lookup as it is and put the help in the message. The options built with addChoice go through parseChoice, and so does the check of "--area", so they all gain the suggestion without any change in the callers.

Closeness is the usual edit distance: the number of characters to insert, delete or replace, computed on lower-cased copies so that a difference in case costs nothing. The limit has to grow with the name, because two wrong letters in a three-letter name leave almost nothing of it. I allow a third of the name's length, rounded down. A name of one or two characters is therefore suggested only when the case alone is wrong, and a name of three to five characters tolerates one slip. Two swapped neighbouring letters count as two replacements, so they need a name of at least six characters. If two names are equally close, the first in the list wins, as it does for duplicates in the lookup.

Take the names "inputs", "outputs" and "flags". Today "output" gives: must be one of inputs, outputs, flags, not "output". The distance to "outputs" is 1 and its limit is 2, while "inputs" is 4 away, so the new message is the same text followed by: ; did you mean "outputs"? For "timers" no name is within its limit, and the message stays exactly as it is now. An empty text is as far from a name as the name is long, so it never gets a suggestion either.

The suggestion goes at the end, so the existing wording stays intact as the beginning of the message, and anything that looks for that part still finds it. A comparison with the whole message for a near miss would notice the difference, which still has to be checked in the existing tests. New tests should pin down that "Inputs" is still refused but suggests "inputs", that "output" suggests "outputs", that "timers" and the empty text give the old message unchanged, and that an exact name still returns its index.

@@ -28,6 +28,40 @@
     return '"' + text + '"';
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<int> distances{0};
+    for (int i = 1; i <= to.size(); ++i)
+        distances.push_back(i);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name closest to text without regard to case, or an empty text if none is close. Up to a third
+// of the characters of a name may be wrong; among equally close names the first one wins.
+QString closestName(const QString& text, const QStringList& names)
+{
+    QString closest;
+    int least = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(text.toLower(), name.toLower());
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int parseNumber(const std::string& name, const std::string& text, int least, int most)
@@ -49,10 +83,14 @@
 int parseChoice(const std::string& name, const std::string& text, const QStringList& names)
 {
     // The match is exact and case-sensitive, and among duplicate names the first index wins.
-    const int index = names.indexOf(QString::fromStdString(text));
-    if (index < 0)
+    const QString given = QString::fromStdString(text);
+    const int index = names.indexOf(given);
+    if (index < 0) {
+        const std::string closest = closestName(given, names).toStdString();
+        const std::string hint = closest.empty() ? "" : "; did you mean " + quoted(closest) + "?";
         throw CLI::ValidationError(name, "must be one of " + names.join(QStringLiteral(", ")).toStdString() +
-                                             ", not " + quoted(text));
+                                             ", not " + quoted(text) + hint);
+    }
     return index;
 }
 
